The compatibility tests cannot tell a filter's request conversion from its answer conversion. The composition cases put the same conversion on both sides, and the pass-through case expects both directions to leave the body alone, so a mix-up of the two sides would go unnoticed. Please cover filters whose two sides differ, including one-sided filters and the current version's filter with the reduction on.

A TypeFiltreMessagesVrex holds two conversions, ConversionRequete and ConversionReponse, and the present checks hardly distinguish them. In the composition test, fa, fb and fc are built as {a, a}, {b, b} and {c, c}. Requests must then give "abc" and answers "cba", which pins down the order. But if ComposerFiltres took a conversion from the wrong side of a filter, it would find the same object there and both expectations would still hold. The pass-through test has the same blind spot: ConvertirRequete and ConvertirReponse receive the same body and the same filter, and both must return the body unchanged, so reading the wrong side of that filter makes no difference.

This matters because the real filter is lopsided. With the reduction on, the filter of an accepted version converts answers and has no request conversion, so a request must reach the SOAP runtime exactly as the client sent it. If ConvertirRequete picked up the answer conversion, requests would be parsed and their type names rewritten before the runtime saw them. I want that mistake to fail a test directly.

For the composition I keep the existing three-filter check and add a pair with unlike sides, fd{a, b} and fe{c, a}. Requests run fd's a, then fe's c, so the root text is "ac". Answers run fe's a, then fd's b, so it is "ab". Swapping the sides or reversing the order changes at least one of these texts. I also compose a request-only filter with an answer-only one, in both argument orders, and expect "a" for requests and "b" for answers each time. I compare the converted text rather than object identity, because the text is what the runtime or a client receives and it does not depend on how a missing side is handled internally.

For the conversion calls, I send one document through both directions of the "TqVrex2009" filter with the reduction on. It declares s for urn:TqVrex and x for the schema namespace, and carries a="s:TTqVrexSemaine". As a request it must come back byte for byte. As an answer it must gain the XML declaration and read a="x:unsignedShort". Using the same text on both sides means that only the direction can explain the difference. Comparing only the ConversionRequete pointer with null would be shorter, but it would not show which side ConvertirRequete actually reads.

The same test then passes a filter with the letters a and b to the two methods, so that both sides are present and still distinct: "<r/>" becomes a root holding "a" as a request and "b" as an answer. The output string is reused across all four calls, so each exact comparison after the first also confirms that the previous result is replaced rather than extended. The existing expectations stay as they are, and the letter conversion is enough for the new cases, so no further helper class is needed.

@@ -121,6 +121,19 @@
   const TypeFiltreMessagesVrex f = ComposerFiltres(ComposerFiltres(fa, fb), fc);
   EXPECT_EQ(Appliquer(f.ConversionRequete), debut + "abc</r>");
   EXPECT_EQ(Appliquer(f.ConversionReponse), debut + "cba</r>");
+  // Those filters hold the same conversion on both sides, which would hide a composition that
+  // crossed the sides. Here the two sides of each filter differ.
+  const TypeFiltreMessagesVrex fd{a, b}, fe{c, a};
+  const TypeFiltreMessagesVrex g = ComposerFiltres(fd, fe);
+  EXPECT_EQ(Appliquer(g.ConversionRequete), debut + "ac</r>");
+  EXPECT_EQ(Appliquer(g.ConversionReponse), debut + "ab</r>");
+  // A filter may convert one direction only: each conversion stays on its side, in either order.
+  const TypeFiltreMessagesVrex requetes{a, nullptr}, reponses{nullptr, b};
+  for (const TypeFiltreMessagesVrex& h :
+       {ComposerFiltres(requetes, reponses), ComposerFiltres(reponses, requetes)}) {
+    EXPECT_EQ(Appliquer(h.ConversionRequete), debut + "a</r>");
+    EXPECT_EQ(Appliquer(h.ConversionReponse), debut + "b</r>");
+  }
 }
 
 TEST(CompatibiliteVrex, WithoutReductionBodiesPassByteForByteUnparsed) {
@@ -135,6 +148,27 @@
   EXPECT_EQ(sortie, corps);
   c.ConvertirReponse(corps, sortie, f);
   EXPECT_EQ(sortie, corps);
+}
+
+// The same text goes both ways, so only the direction can explain a difference.
+TEST(CompatibiliteVrex, RequestsAndAnswersEachTakeTheirOwnConversion) {
+  TCompatibiliteVrexTq c(DescriptionVrex(), true);
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+  const std::string debut = "<e xmlns:s=\"urn:TqVrex\" xmlns:x=\"http://www.w3.org/2001/XMLSchema\" ";
+  const std::string corps = debut + "a=\"s:TTqVrexSemaine\"/>";
+  const TypeFiltreMessagesVrex f = c.GetFiltre("TqVrex2009");
+  std::string sortie;
+  // The reduction is for answers: a request keeps its types and gains no declaration.
+  c.ConvertirRequete(corps, sortie, f);
+  EXPECT_EQ(sortie, corps);
+  c.ConvertirReponse(corps, sortie, f);
+  EXPECT_EQ(sortie, declaration + debut + "a=\"x:unsignedShort\"/>");
+  // With a conversion on both sides, each call applies its own.
+  const TypeFiltreMessagesVrex lettres{Nouveau<TConversionLettre>('a'), Nouveau<TConversionLettre>('b')};
+  c.ConvertirRequete("<r/>", sortie, lettres);
+  EXPECT_EQ(sortie, declaration + "<r>a</r>");
+  c.ConvertirReponse("<r/>", sortie, lettres);
+  EXPECT_EQ(sortie, declaration + "<r>b</r>");
 }
 
 TEST(CompatibiliteVrex, AnAnswerTheParserRefusesRaisesItsReason) {
